The import tests start each import from the same freshly loaded history, and the only failing save in them breaks before a single byte is written. People bring a history up to date file by file, and a disk usually fills midway through a save. The tests should show that days imported through several overlapping files give the same history as adding them day by day. They should also show that a save broken off partway costs nothing and that the same import then succeeds. After each of these imports, memory and the saved file should be checked together.

The import has to keep two copies of the history in step: the days in `s.SnP500Data` and the text in `SNP_500.txt`. The table test compares both copies after each case, but each case is one import onto the thirteen stored days. The long test of derived fields also makes a single import, of twenty days. Neither of them asks whether a second import continues correctly from what the first one left behind.

That question matters because a day's figures depend on the days before it. `AddSnP500Day` computes the ratio, volatility, 12-day mean and group from the earlier days. If an import left a wrong derived value in memory, or left the session out of step with the file, the next import would build on that. A test that makes one import can only notice this if it happens to compare the faulty value directly.

The second gap is the failing save. `DiskFull` returns -1 on its first call, so nothing of the new text ever reaches a file. A real disk more often takes part of the data and then refuses the rest. In that situation a careless save leaves half a history behind, so it is the more valuable case to pin down. Nothing here repeats the import after a failure either, although that is exactly what a user does once there is space again.

For the partial failure I want a write function that really writes up to a given number of bytes and then behaves like `DiskFull`. `WriteFn` has the same contract as `::write`, so returning a short count is legitimate, and the caller is expected to come back with the remainder. `DiskWithRoom` therefore passes the smaller of `size` and `room` to `::write`, subtracts what was written, and hands over to `DiskFull` once `room` is 0.

The lambda must be `mutable`, because it counts its own `room` down between calls. A `std::function` may hold such a lambda and still be called through a const reference, so it fits the existing `write` parameter. Each call of `DiskWithRoom` yields a new disk with its own count, so one round of a loop cannot use up the room of the next. `std::min` needs `<algorithm>`, which I include explicitly.

I considered failing on the second call instead of after a number of bytes. That would depend on how many calls a save makes, and a save that writes everything at once would then never fail. Counting bytes does not depend on this. As long as the room is smaller than the new text, the save has to hit the full disk at some point.

Three amounts of room are worth testing: 1 byte, half of `storedText`, and all of `storedText`. The last one is the most interesting. The new file begins with the stored lines, so the write breaks off exactly where the old history ends, and only the new days are missing. The new text is longer than `storedText` by three lines, so even this largest room is too small and the save still fails.

Take the room of 1 byte with three new days, 15 to 17 January, closing at 4825, 4850 and 4620. With `DiskFull` the first call is refused and no byte is written. With `DiskWithRoom(1)` the first call returns 1 and the next one returns -1. The report must still say that no space is left on the device and that nothing was imported, and both copies must still hold the thirteen stored days. The same text without a special write function must then report "Imported 3 days from 15.01.2024 to 17.01.2024."

The repeated import is more than a formality. If the failed attempt left its days in memory, the second attempt would find no newer days and report success without writing anything. The check right after the failure should catch that directly. The repeat shows that the session is also usable afterwards, which is what the user cares about.

For several files I split twelve new days, 15 to 26 January, into files of 1, 5 and 12 days. With five days per file, the three imports add 5, 5 and 2 days. Each file also repeats the newest day already in the history, because a later file of closes normally overlaps the earlier one. `added` must therefore be one less than the number of days in the file. Since the 12-day mean looks back over earlier days, a day in the second file depends on days from the first.

I check after every file and not only at the end, so that a failure points to the import that caused it. When all twelve days are in, I import the complete history once more. It holds nothing newer, so the message must name 26.01.2024 as the newest stored day, and neither copy may change. That covers the user who picks a file that has already been imported.

The expected values still come from `AddSnP500Day`, applied to the stored days followed by the new ones. This keeps the meaning of the comparison: importing equals adding day by day, while the correctness of the formulas themselves is not proved here. It also means that the tests need no table of hand-computed figures, which would be long and hard to review.

The double check of memory and file, the joining of stored and new days, and the making of CSV text are now needed in several tests. I put the check into the fixture as `ExpectHistory` and let the table test use it, with the same exact comparisons as today. `StartOver` restores the file and reloads it, and `SetUp` goes through it as well, so a new round starts as a new test does. The loop in the derived-fields test becomes `NewDays` and `CsvText`, with the same dates, closes and day-first format.

The new closes need some care. `NewDays` gives whole numbers, so the six decimals of `std::to_string` represent them exactly, and the stored closes have only two decimals. Up to 26 January the largest step is from 5075 to 4080, which is below 20 percent, so the new tests stay within what an index could plausibly do. All twelve days also lie before the fixed clock of 1 February. The one thing I take from the contract of `WriteFn` is that a save continues after a short write, and the cases with partial room would reveal it if that were not so.

@@ -3,11 +3,12 @@
  * and the report with what is expected. The fixture saves thirteen known days and loads them into
  * a session, so an import starts from a history both in memory and on disk. Expected days are
  * built with AddSnP500Day, so the tests prove that importing equals adding day by day, not that
- * the derived figures are right in themselves. A replaceable write function lets a save fail or be
- * counted.
+ * the derived figures are right in themselves. A replaceable write function lets a save fail, at
+ * once or midway, or be counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,27 @@
     for (std::size_t i = 0; i < StoredCloses.size(); ++i)
         v.emplace_back(FirstDay + static_cast<double>(i), StoredCloses[i]);
     return v;
+}
+
+std::vector<std::pair<double, double>> StoredThen(const std::vector<std::pair<double, double>>& added) {
+    std::vector<std::pair<double, double>> all = Stored();
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+// The first days after the stored ones, from 15 January on. The closes are whole numbers (4825,
+// 4850, then 4800 - 180 = 4620), so the six decimals of to_string in CsvText lose nothing.
+std::vector<std::pair<double, double>> NewDays(int count) {
+    std::vector<std::pair<double, double>> v;
+    for (int i = 1; i <= count; ++i) v.emplace_back(NewestStored + i, 4800 + (i % 3 == 0 ? -60.0 : 25.0) * i);
+    return v;
+}
+
+// Writes day-first dates, unlike the year-first ones in the texts spelled out below.
+std::string CsvText(const std::vector<std::pair<double, double>>& dateCloses) {
+    std::string csv = "Date,Close\n";
+    for (const auto& [date, close] : dateCloses) csv += FormatDateDMY(date) + "," + std::to_string(close) + "\n";
+    return csv;
 }
 
 // The saved file is compared with this text byte for byte, so the line end counts too.
@@ -84,8 +106,20 @@
         // tests run.
         s.NowSource = [] { return EncodeDate(2024, 2, 1) + 0.5; };
         storedText = FileText(DaysOf(Stored()));
+        StartOver();
+    }
+
+    // Puts the stored history back, on disk and in memory.
+    void StartOver() {
         home.Write("SNP_500.txt", storedText);
         LoadSnP500(s);
+    }
+
+    // The session and the saved file must both hold exactly these days.
+    void ExpectHistory(const std::vector<std::pair<double, double>>& dateCloses) {
+        const std::vector<TSnP500Day> want = DaysOf(dateCloses);
+        ExpectSameDays(s.SnP500Data, want);
+        EXPECT_EQ(TempDir::Read(s.SnP500File()), FileText(want));
     }
 };
 
@@ -95,6 +129,16 @@
     errno = ENOSPC;
     return -1;
 };
+
+// A disk that takes `room` more bytes and is full from then on, so a save breaks off midway.
+WriteFn DiskWithRoom(std::size_t room) {
+    return [room](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        if (room == 0) return DiskFull(fd, data, size);
+        const ssize_t written = ::write(fd, data, std::min(size, room));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    };
+}
 
 struct Outcome {
     const char* name;
@@ -139,13 +183,9 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.added, c.added.size());
         EXPECT_EQ(r.message, c.message);
-        std::vector<std::pair<double, double>> all = Stored();
-        all.insert(all.end(), c.added.begin(), c.added.end());
-        const std::vector<TSnP500Day> want = DaysOf(all);
         // For a failed save `added` is empty, so this demands that the new days are gone from
         // memory again and the old file is intact.
-        ExpectSameDays(s.SnP500Data, want);
-        EXPECT_EQ(TempDir::Read(s.SnP500File()), FileText(want));
+        ExpectHistory(StoredThen(c.added));
         // Nothing to add means nothing to write; a failed write is tried, then undone.
         EXPECT_EQ(writes > 0, !c.added.empty() || c.failSave);
         home.Write("SNP_500.txt", storedText);
@@ -155,16 +195,9 @@
 // Importing a stretch gives the same derived fields as adding its days one by one, also when
 // read back from the saved file.
 TEST_F(ImportCloses, DerivedFieldsMatchAddingDayByDay) {
-    std::string csv = "Date,Close\n";
-    std::vector<std::pair<double, double>> all = Stored();
-    // Runs from 15 January to 3 February in day-first dates, unlike the year-first ones elsewhere.
-    // The closes are whole numbers (4825, 4850, then 4800 - 180 = 4620), so the six decimals of
-    // to_string lose nothing.
-    for (int i = 1; i <= 20; ++i) {
-        const double close = 4800 + (i % 3 == 0 ? -60.0 : 25.0) * i;
-        all.emplace_back(NewestStored + i, close);
-        csv += FormatDateDMY(NewestStored + i) + "," + std::to_string(close) + "\n";
-    }
+    // Runs from 15 January to 3 February.
+    const std::string csv = CsvText(NewDays(20));
+    const std::vector<std::pair<double, double>> all = StoredThen(NewDays(20));
     const ImportReport r = ImportClosesText(s, csv, "f.csv");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.added, 20u);
@@ -174,6 +207,48 @@
     // After the reload the days are compared as text, because the file holds the figures just as
     // SnP500Line prints them.
     EXPECT_EQ(FileText(s.SnP500Data), FileText(want));
+}
+
+// However the days are split over files, the history is that of adding them day by day, though
+// the 12-day mean reaches back into earlier files. Each file repeats the newest day already
+// stored, as a later download would.
+TEST_F(ImportCloses, SeveralFilesEqualAddingDayByDay) {
+    const std::vector<std::pair<double, double>> days = NewDays(12);
+    for (const std::size_t perFile : {1u, 5u, 12u}) {
+        SCOPED_TRACE(perFile);
+        StartOver();
+        std::vector<std::pair<double, double>> all = Stored();
+        for (std::size_t next = 0; next < days.size();) {
+            std::vector<std::pair<double, double>> file{all.back()};
+            while (file.size() <= perFile && next < days.size()) file.push_back(days[next++]);
+            const ImportReport r = ImportClosesText(s, CsvText(file), "f.csv");
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.added, file.size() - 1);
+            all.insert(all.end(), file.begin() + 1, file.end());
+            ExpectHistory(all);
+        }
+        const ImportReport again = ImportClosesText(s, CsvText(all), "f.csv");
+        EXPECT_EQ(again.message, "No new days in the file: the newest stored day is 26.01.2024.");
+        ExpectHistory(all);
+    }
+}
+
+// With room for just the stored text, the write breaks off where the new days would begin.
+TEST_F(ImportCloses, SaveBrokenOffMidwayCostsNothingAndCanBeRepeated) {
+    const std::string csv = CsvText(NewDays(3));
+    for (const std::size_t room : {std::size_t{1}, storedText.size() / 2, storedText.size()}) {
+        SCOPED_TRACE(room);
+        StartOver();
+        const ImportReport failed = ImportClosesText(s, csv, "f.csv", DiskWithRoom(room));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.message, "Cannot write file " + (home / "SNP_500.txt").string() +
+                                      ": No space left on device. Nothing was imported.");
+        ExpectHistory(Stored());
+        const ImportReport repeated = ImportClosesText(s, csv, "f.csv");
+        EXPECT_TRUE(repeated.ok);
+        EXPECT_EQ(repeated.message, "Imported 3 days from 15.01.2024 to 17.01.2024.");
+        ExpectHistory(StoredThen(NewDays(3)));
+    }
 }
 
 // Only the memory is emptied; the file keeps its days. 2 January is taken although it is stored
